A custom field's definition declares a DataExtType, but setting a value through DataExtAdd or DataExtMod never compares the value with it. An INTTYPE field accepts "twelve", and an STR255TYPE field accepts text of any length. The bad value is stored and answered as a success, so a client learns nothing of its mistake. A value that does not fit its field's declared type should be refused with the matching conversion or length status, leaving the company unchanged. An empty value must still be accepted. DataExtDefAdd should refuse a DataExtType that is not a known type name.

AddDataExt finds the definition, finds the holder, creates or reuses a DataExtRet, and then copies DataExtValue from the request straight into it. The definition contributes only its DataExtName and DataExtType, which are stored beside a new value. Nothing reads that type to decide whether the value makes sense, so the type is a label and not a rule.

The effect is easy to show. For a field defined as INTTYPE, a DataExtAdd with the value "twelve" creates a DataExtRet that claims INTTYPE and holds "twelve". The company is marked dirty and the reply shows the stored value under the default status. A client that is tested against this host would discover its error only somewhere stricter.

DataExtDefAdd has a related gap. It refuses an empty DataExtName and a name already in use, but it copies every child of the request other than OwnerID into the definition. A misspelt type such as "INTYPE" is therefore stored without complaint. Once values are checked by type, that spelling would silently switch the check off for the field, so the two gaps belong together.

I want the types in one small table, kFieldTypes, which gives each type name a form and a limit. Eight names share six forms: STR255TYPE and STR1024TYPE differ only in length, and AMTTYPE and PRICETYPE differ only in their decimal places. A chain of name comparisons inside AddDataExt would also work, but DataExtDefAdd needs the same list of names, and two lists could drift apart. FieldTypeByName serves both handlers.

The parsers in Money.h look like a shortcut, but they are the wrong tool for this check. Money::Parse gives 0 for text that is no decimal, so "abc" and "0" would look the same after parsing. I need a yes or no about the text itself, which is why IsDecimal examines the characters. I do take the five places for prices, quantities and percentages from Decimal::kPlaces, so that number is not written a second time.

Dates need no new reader, because Dates.h already declares IsDateTimeText, which takes a date-time or a date alone. With it, "2012-01-31" and "2012-01-31T13:05:09" fit a DATETIMETYPE field, while "1/31/2012" does not. Text that is not a date gets status::InvalidDate, which is code 3020.

The other refusals also use statuses that exist. Text that is too long gets StringTooLong, 3070. A bad amount or price gets InvalidAmount, 3040, and a bad whole number, quantity or percentage gets InvalidNumber, 3050. An unknown type in a definition gets InvalidValue, 3210, which DataExtDefAdd already uses for an empty name. Each status names the field at fault, so no new message text is needed.

Whole numbers need care at their edges. IsWholeNumber requires at least one digit after an optional sign and then lets std::from_chars decide whether the number fits in 32 bits. So "2147483647" passes and "2147483648" is refused. std::from_chars accepts a minus sign but not a plus sign, so a leading plus is dropped before the call and "+7" passes.

For decimals I refuse only what loses information. An AMTTYPE value of "12.5" passes, and "12.505" is refused because it has a third significant place. "12.500" also passes, since its last zero adds nothing and clients often format numbers with fixed places. "5." and ".5" are accepted, while "." and "1,000" are not. A percentage may end in "%", which Money::Parse also tolerates, but a lone "%" fails because no digit is left.

Text length has to be counted in characters, not bytes. The host works with UTF-8, so 255 accented letters can occupy 510 bytes and still fit STR255TYPE. CharacterCount therefore skips continuation bytes. Calling size() on the view would be shorter, but it would refuse valid names and notes in any language with accents.

An empty value passes for every type. Today an empty DataExtValue is stored as empty text, and clients probably use that to clear a field without deleting it. No number or date reader would accept empty text, so CheckValue returns early for it. The same early return covers a definition whose type is missing or unknown, which can come from an existing company file. Those fields keep taking any text, as they do now.

The position of each check matters. In AddDataExt the check runs after both the definition and the holder are found, so a request that fails today for a missing definition or holder gets the same status as before. It also runs before holder.append_child, so a refusal leaves no half-built DataExtRet and does not mark the company dirty. In DataExtDefAdd the type check follows the duplicate-name check for the same reason and precedes the append of the new definition.

What is stored does not change for values that fit. The accepted text is written exactly as the request gives it, so "12.5" is not turned into "12.50" by the check, and WriteInHostForm is still called on the holder as before. Type names are matched without regard to case, which is lenient but harmless. A value already in a company file is not examined until someone overwrites it.

A test should pin one accepted and one refused value for each form, with the status code of the refusal. The boundaries deserve their own cases: 255 and 256 characters including accented ones, the 32-bit limit, and "12.500" against "12.505". It should also check that a refused DataExtMod leaves the old value in place, that an empty value is accepted for a numeric field, and that DataExtDefAdd refuses "INTYPE" but still accepts a request without a type.

@@ -6,7 +6,20 @@
 // the record (or transaction line, or company record) it belongs to; queries
 // show it only to callers that ask for its owner (OwnerID "0" for the
 // fields every user sees).
+//
+// A definition gives its field a type (DataExtType): a text up to a length,
+// a whole number, an amount, a price, a quantity, a percentage or a date. A
+// value that DataExtAdd or DataExtMod sets has to fit that type; the empty
+// value fits every type.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/CaseFold.h"
 #include "sandbox/Dates.h"
@@ -22,7 +35,8 @@
 // without regard to case; a missing or empty OwnerID counts as "0" on both sides of the match. The
 // handlers that set or delete a value first find the node that holds it, then the value inside
 // that node. Handlers check everything that can refuse a request before they touch the tree, then
-// edit the company's nodes in place and mark the company dirty.
+// edit the company's nodes in place and mark the company dirty. The types a definition can give
+// its field, and what each one asks of a value, stand in kFieldTypes.
 std::string Owner(pugi::xml_node node) {
     std::string owner(ChildText(node, "OwnerID"));
     return owner.empty() ? "0" : owner;
@@ -37,6 +51,123 @@
         }
     }
     return {};
+}
+
+// The forms the text of a value can have. Types that share a form differ only in its limit.
+enum class FieldForm {
+    Text,      // any characters, up to a number of them
+    Whole,     // a whole number that fits in 32 bits
+    Amount,    // money: a decimal, up to a number of places
+    Number,    // any other decimal, up to a number of places
+    Percent,   // a decimal that may end in "%"
+    DateTime,  // a date, or a date and a time of day
+};
+
+// A type a definition can give its field.
+struct FieldType {
+    std::string_view name;
+    FieldForm form;
+    // The most characters of a Text, the most places of a decimal; 0 for the forms without a
+    // limit of their own.
+    std::size_t limit;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"STR255TYPE", FieldForm::Text, 255},
+    {"STR1024TYPE", FieldForm::Text, 1024},
+    {"INTTYPE", FieldForm::Whole, 0},
+    {"AMTTYPE", FieldForm::Amount, 2},
+    {"PRICETYPE", FieldForm::Amount, Decimal::kPlaces},
+    {"QUANTYPE", FieldForm::Number, Decimal::kPlaces},
+    {"PERCENTTYPE", FieldForm::Percent, Decimal::kPlaces},
+    {"DATETIMETYPE", FieldForm::DateTime, 0},
+};
+
+// Null for a name that is no type, the empty name included.
+const FieldType* FieldTypeByName(std::string_view name) {
+    for (const FieldType& type : kFieldTypes) {
+        if (platform::EqualsNoCase(type.name, name)) return &type;
+    }
+    return nullptr;
+}
+
+// The characters of a UTF-8 text. Every byte counts except those that continue a character, so an
+// accented letter of two bytes is one character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text after its leading sign, if it has one. Only one sign is taken off, so the second sign
+// of "--5" stays and is found to be no digit.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// True for an empty text too; callers that need a digit test for that themselves.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsWholeNumber(std::string_view text) {
+    const std::string_view digits = WithoutSign(text);
+    if (digits.empty() || !AllDigits(digits)) return false;
+    // from_chars reads a minus sign but no plus sign, so a plus sign is left out. What remains can
+    // only fail by being too large: 2147483647 fits and 2147483648 does not.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    std::int32_t parsed = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), parsed).ec == std::errc();
+}
+
+// Whether a text is a decimal of at most `places` places. Digits may be missing on one side of the
+// point ("5.", ".5") but not on both.
+bool IsDecimal(std::string_view text, std::size_t places) {
+    const std::string_view digits = WithoutSign(text);
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    // Zeros past the last place say nothing, so 12.500 is an amount and 12.505 is not.
+    while (fraction.size() > places && fraction.back() == '0') fraction.remove_suffix(1);
+    return fraction.size() <= places && AllDigits(whole) && AllDigits(fraction);
+}
+
+bool IsPercentage(std::string_view text, std::size_t places) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    return IsDecimal(text, places);
+}
+
+// The reason `value` cannot be a value of a field of type `typeName`; nullopt when it can.
+std::optional<Status> CheckValue(std::string_view typeName, std::string_view value) {
+    constexpr std::string_view kField = "DataExtValue";
+    const FieldType* type = FieldTypeByName(typeName);
+    // A company file may hold a definition without a known type; its field takes any text. The
+    // empty value leaves a field of any type blank.
+    if (type == nullptr || value.empty()) return std::nullopt;
+    switch (type->form) {
+        case FieldForm::Text:
+            if (CharacterCount(value) > type->limit) return status::StringTooLong(value, kField);
+            break;
+        case FieldForm::Whole:
+            if (!IsWholeNumber(value)) return status::InvalidNumber(value, kField);
+            break;
+        case FieldForm::Amount:
+            if (!IsDecimal(value, type->limit)) return status::InvalidAmount(value, kField);
+            break;
+        case FieldForm::Number:
+            if (!IsDecimal(value, type->limit)) return status::InvalidNumber(value, kField);
+            break;
+        case FieldForm::Percent:
+            if (!IsPercentage(value, type->limit)) return status::InvalidNumber(value, kField);
+            break;
+        case FieldForm::DateTime:
+            if (!IsDateTimeText(value)) return status::InvalidDate(value, kField);
+            break;
+    }
+    return std::nullopt;
 }
 
 void AppendChildren(std::string& body, pugi::xml_node node) {
@@ -167,6 +298,14 @@
         response.status = status::NameInUse(name);
         return response;
     }
+    // The values of a field are checked by its type, and an unknown type would leave them all
+    // unchecked. A misspelt one is therefore refused here, while the caller can still correct it.
+    // A request that gives no type at all is taken as it is.
+    const std::string_view type = ChildText(body, "DataExtType");
+    if (!type.empty() && FieldTypeByName(type) == nullptr) {
+        response.status = status::InvalidValue("DataExtType", type);
+        return response;
+    }
     pugi::xml_node definitions = context.company.Section("DataExtDefs");
     // The new id is one above the highest in the section, over all owners. Ids 1, 2 and 5 give 6,
     // and an empty section gives 1, since a missing DataExtID reads as 0.
@@ -272,7 +411,8 @@
 }
 
 // Add and modify differ only in the request element they read. Either one creates the value when
-// the holder has none and overwrites it when it does.
+// the holder has none and overwrites it when it does. Either one refuses a value that does not fit
+// the type of its field, and then leaves the holder as it was.
 Response AddDataExt(Context& context, bool modify) {
     Response response;
     Company& company = context.company;
@@ -280,7 +420,8 @@
     const std::string owner = Owner(body);
     const std::string_view name = ChildText(body, "DataExtName");
     pugi::xml_node definition = FindDefinition(company, owner, name);
-    // A value cannot exist without its definition, which supplies the type stored with it.
+    // A value cannot exist without its definition, which supplies the type the value is checked
+    // against and the type stored with a new one.
     if (!definition) {
         response.status = status::ObjectNotFound(name);
         return response;
@@ -289,6 +430,13 @@
     pugi::xml_node holder = ValueHolder(company, body, failure);
     if (!holder) {
         response.status = failure;
+        return response;
+    }
+    // The last check, and still ahead of the first change: a refused value must not leave an empty
+    // DataExtRet behind on the holder.
+    const std::string_view text = ChildText(body, "DataExtValue");
+    if (const std::optional<Status> refusal = CheckValue(ChildText(definition, "DataExtType"), text)) {
+        response.status = *refusal;
         return response;
     }
     pugi::xml_node value = FindValue(holder, owner, name);
@@ -300,7 +448,8 @@
         SetChildText(value, "DataExtName", ChildText(definition, "DataExtName"));
         SetChildText(value, "DataExtType", ChildText(definition, "DataExtType"));
     }
-    SetChildText(value, "DataExtValue", ChildText(body, "DataExtValue"));
+    // Stored as it was sent: the check above judges the text and does not rewrite it.
+    SetChildText(value, "DataExtValue", text);
     // The whole holder is passed, since the value has just become part of it; the reply below
     // shows the value alone.
     WriteInHostForm(context.form, holder);
